The stationsim tests check that a device gets its settings back when the station ends, but they compare only the local, input and output flags. A station that left the line at its own speed, or with changed control flags, VMIN or VTIME, would still pass. Compare those settings too, and also cover devices that a user left cooked at 9600 baud or raw.

After the station has ended, the signal test reads the slave's termios into `after` and compares `c_lflag`, `c_iflag` and `c_oflag` with `before`. Nothing there looks at `c_cflag`, the line speeds, or the VMIN and VTIME entries of `c_cc`. These are settings that a serial program changes as a matter of course, because it sets the speed and the character format and picks its read behaviour. The promise under test is that the device gets its own settings back, so a check of three flag words proves only part of it.

Suppose a device starts at 38400 baud and the station leaves it at 4800, with the three flag words restored. The present comparisons all hold and the test passes, although the next user finds the line at the wrong speed. With `test::same_settings(before, after)` the same outcome fails, and the message names the fields that differ. That helper is declared in the process helpers as equality in every field a program may change: flags, speeds, VMIN and VTIME. It therefore takes in the three flag words compared today, and no check is lost by using it in their place. I could instead write out comparisons for `c_cflag`, both speeds and the two `c_cc` entries, but that would repeat by hand what the helper already does.

A second weakness is the state the device starts from. The signal test probably opens its pty with the kernel's own defaults, and a station that wrote fixed cooked defaults at the end, instead of the settings it found, could pass on such a device. Two other starting states expose that. `test::cooked_device_settings()` gives a cooked device at 9600 baud, and `test::raw_device_settings()` gives one that passes every byte as it is. With fixed cooked defaults written at the end, the raw device would come back cooked and fail the comparison.

I put these two states in a test of their own, since multiplying every signal by every device state would add many station starts for little gain. One clean stop per state is enough to show that the settings found are the settings returned. `openpty` takes the termios directly, and I still read `before` back with `tcgetattr`, because the kernel may normalise some of the fields it is given and the fair comparison is with what the device really held. `test::far_end` also makes a pty with given settings, but it keeps its master descriptor private, while `answers_on` needs that descriptor.

Waiting in `answers_on` matters: it shows that the station has taken the device before it is told to stop, so the test does not merely compare a device nobody touched. The station must then exit with status 0 after `stop()`, and `same_settings` must hold for both devices. A `SCOPED_TRACE` with the state's name tells which of the two failed.

@@ -344,9 +344,35 @@
     }
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_TRUE(test::same_settings(before, after));
+    close(master);
+    close(slave);
+  }
+}
+
+// The settings given back are those the device was found with, not a set of defaults: a device
+// left cooked at 9600 baud, or raw, is so again after the station.
+TEST(stationsim_program, a_device_gets_back_the_settings_it_was_left_with) {
+  const struct {
+    const char* what;
+    termios settings;
+  } devices[] = {{"cooked at 9600 baud", test::cooked_device_settings()}, {"raw", test::raw_device_settings()}};
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.what);
+    int master = -1, slave = -1;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, &d.settings, nullptr), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    {
+      program p({name});
+      answers_on(master);
+      p.stop();
+      EXPECT_EQ(p.wait_exit(), 0);
+    }
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(test::same_settings(before, after));
     close(master);
     close(slave);
   }
